Saving an integer setting discards the notation in which the profile file spells it. A line whose value is 0x1B becomes 27 when 27 is saved, although nothing has changed, and any other number also turns it into decimal. People who keep codes in hexadecimal lose that on a save. Saving the number a line already holds should leave the line alone, however it is spelled. A different number should stay hexadecimal where the old value was, with the same prefix, letter case and at least as many digits. Decimal, unreadable or missing values should still get plain decimal.

WriteInteger today is a single call: it turns the value into decimal with QString::number and hands that text to WriteString. It never looks at what the file holds for the key. Reading is more generous, because ParseProfileInteger takes an optional sign and then either decimal digits or hexadecimal digits after "0x" or "$". So the class understands a notation that it destroys on the first write.

Take a line whose value is 0x1B and a call to WriteInteger with 27. ParseProfileInteger reads 0x1B as 27, so the setting is unchanged. The present code still passes "27" to WriteString, which can only compare texts, and "27" is not "0x1B". The line is therefore probably rewritten as decimal. The class documentation says that writing a key's current value leaves its line as it was, and for integers that holds only when the file happens to use the same decimal spelling.

This matters in ordinary use, because the settings code reads integers with ReadInteger and writes them back with WriteInteger, appSettings.RemKey among them. A user who types a code in hexadecimal because that is how codes are usually listed would find it in decimal after a save, without having touched that setting. The file is also meant to be shared with other programs and edited by people, so its spelling belongs to them more than to this class.

The first part of the solution is to compare numbers instead of texts. WriteInteger looks the key up with FindKey, parses the value it finds, and returns when the result equals the number to be written. With 0x1B in the file and 27 to write, nothing happens to the line. The same rule covers decimal spellings that differ from what QString::number produces: +5 stays when 5 is written, and 007 stays when 7 is written.

The second part concerns a number that really changes. If the old value is hexadecimal, the new one should be too. With 0x1B in the file and 32 to write, the present code produces "32", while the new code produces "0x20". I want the prefix as the file spells it, so 0X stays 0X and $ stays $. That is why the prefix is kept as text and not reduced to a base of 16.

The digits need two small rules. The first is width: the new text has at least as many digits as the old one, filled with zeros on the left. Writing 5 over 0x1B gives 0x05, and writing 300 gives 0x12C, because the width is a minimum and never cuts anything. The second is letter case: small letters are used only when the old digits contain one. So $0f with 255 becomes $ff, and 0x10, which has no letters to go by, gets capitals.

Negative numbers need a decision, because hexadecimal is often written as a two's complement pattern. ParseProfileInteger does not read it that way: 0xFFFFFFFB is over its limit and yields no number. The form it does accept is a minus before the prefix, so that is what I write. Writing -5 over 0x1B gives -0x05, which parses back to -5. The sign always comes from the new value, so an old minus or plus is not carried over.

The lowest 32-bit number is the one place where the arithmetic could go wrong, since negating it in int32_t overflows. I widen the value to int64_t before taking the magnitude, which gives 80000000 in hexadecimal and the text -0x80000000 for an old value with a short digit run. The parser accepts a magnitude equal to its limit of 2 to the power 31 and refuses only a result that is positive and that large, so this text reads back correctly.

An old value that starts like a hexadecimal number but does not parse, such as 0xZZ, a lone $ or the oversized 0xFFFFFFFF, gives no trustworthy notation to follow. In those cases I fall back to plain decimal, which is what the present code writes. The same fallback serves decimal values, so 007 with 8 to write becomes 8 as it does today. I do not extend the width rule to decimal, because there it would change existing output for no clear gain.

To know the prefix and the digits, the writer has to take the old text apart in the way the parser does. The parser currently does this inline with an index, a flag and a base. Copying that into a second function would leave two descriptions of the same syntax that could drift apart. I prefer one helper, SplitInteger, that returns the sign, the prefix and the remaining digits, and to let ParseProfileInteger use it as well.

That restructuring must not change what ParseProfileInteger accepts, since other code calls it directly. The helper recognises the same optional sign, the same case-insensitive 0x and the same dollar sign, in the same order. Empty text, a lone sign and a bare prefix all leave no digits, and the parser returns no value for them as before. The check of each digit against the base stays, and so does the limit on the magnitude.

I considered putting the numeric comparison into WriteString, so that both write functions would share it. That would be wrong for text settings: a caller who writes "27" as a string over "0x1B" asks for that exact text, and a string read afterwards must return it. Only WriteInteger knows that its value is a number, so the decision belongs there. I also considered an extra parameter for hexadecimal output, but the caller does not know how the file spells the key, whereas the file does.

Nothing changes in the public interface. For a missing key, WriteInteger passes the same decimal text to WriteString as now, so new settings look as they always have. When the number differs, the line is still replaced through WriteString, so its rules for the key's spelling and the line end keep applying. The cost is a second lookup of the key per changed integer, which is negligible for a file of a few hundred bytes.

Tests should pin down the exact file contents and not only the number read back. Writing 27 over 0x1B must leave the bytes alone, and writing 32, 5, 300 and -5 must give 0x20, 0x05, 0x12C and -0x05. A case with $0f should cover the other prefix and small letters, and 0xZZ should show the decimal fallback. Reading back the lowest and highest 32-bit values after writing them over a hexadecimal value guards the range, and the existing ParseProfileInteger cases guard the shared helper.

@@ -16,6 +16,10 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 
+// The two marks of a hexadecimal number in a profile; the first counts in either case.
+const QString kHexPrefix = QStringLiteral("0x");
+constexpr QChar kHexDollar = u'$';
+
 // One line's text: UTF-8 when its bytes are valid UTF-8, else code page 932 (a line written on a
 // Windows machine). Decided line by line, because a file written there may since have gained UTF-8
 // lines from this program.
@@ -62,6 +66,32 @@
     return KeyValue{key, t.mid(eq + 1).trimmed()};
 }
 
+// An integer as a profile spells it: an optional sign, an optional hexadecimal mark, the digits.
+struct IntegerSpelling
+{
+    bool negative = false;
+    QString hexMark; // "0x", "0X" or "$" as spelled; empty for a decimal number
+    QString digits;  // everything after sign and mark, not checked to be digits
+};
+
+// Takes the text of an integer apart; whether it is a number at all is for the caller to check.
+IntegerSpelling SplitInteger(const QString& text)
+{
+    IntegerSpelling parts;
+    qsizetype i = 0;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.startsWith(u'-');
+        ++i;
+    }
+    const QString prefix = text.mid(i, kHexPrefix.size());
+    if (prefix.compare(kHexPrefix, Qt::CaseInsensitive) == 0)
+        parts.hexMark = prefix;
+    else if (i < text.size() && text[i] == kHexDollar)
+        parts.hexMark = text.mid(i, 1);
+    parts.digits = text.mid(i + parts.hexMark.size());
+    return parts;
+}
+
 QString OneLine(QString value)
 {
     value.replace(u'\r', u' ');
@@ -74,37 +104,45 @@
     return key + u'=' + OneLine(value);
 }
 
+// The text of value in the notation of the number it replaces. After a hexadecimal number it has
+// the same mark, at least as many digits, and small letters only when the old digits had one; a
+// minus goes before the mark, where ParseProfileInteger reads it. After anything else (a decimal
+// number, or text that is no number) it is plain decimal.
+QString IntegerTextLike(const QString& current, int32_t value)
+{
+    const IntegerSpelling old = SplitInteger(current);
+    if (old.hexMark.isEmpty() || !ParseProfileInteger(current))
+        return QString::number(value);
+    // Widened first: the lowest 32-bit number has no positive counterpart in 32 bits.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    QString digits = QString::number(magnitude, 16).rightJustified(old.digits.size(), u'0');
+    const bool smallLetters = old.digits != old.digits.toUpper();
+    if (!smallLetters)
+        digits = digits.toUpper();
+    const QString sign = wide < 0 ? QStringLiteral("-") : QString();
+    return sign + old.hexMark + digits;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseProfileInteger(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    }
-    if (i >= text.size())
-        return std::nullopt;
+    const IntegerSpelling parts = SplitInteger(text);
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    const int base = parts.hexMark.isEmpty() ? 10 : 16;
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
+    for (const QChar c : parts.digits) {
+        const int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
         magnitude = magnitude * base + digit;
         if (magnitude > kLimit)
             return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t value = parts.negative ? -magnitude : magnitude;
     if (value >= kLimit)
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -231,7 +269,14 @@
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int32_t value)
 {
-    WriteString(section, key, QString::number(value));
+    const auto found = FindKey(section, key);
+    if (!found) {
+        WriteString(section, key, QString::number(value));
+        return;
+    }
+    if (ParseProfileInteger(found->value) == value)
+        return; // the line already holds this number, however it is spelled
+    WriteString(section, key, IntegerTextLike(found->value, value));
 }
 
 bool IniFile::UpdateFile(QString* error)
